When two visible labels overlap on the map rectangle, ComposeMap keeps label pixels as surface in the overlap. Once both labels are hidden, a patch of label colour shows where the map should be. The map should come back there intact, because that surface is the playing field.

After drawing the map into shown_, ComposeMap loops over the visible labels. For each one it cuts the label's box down to map_rect, copies that part of shown_ into under_, and calls PaintOverlays on it straight away. The copy is only right while shown_ still holds bare map pixels. That is true for the first label, but a later label that overlaps it copies an area where label pixels have already been painted. under_ then holds label colour as if it were surface, and that colour comes into view when the labels go away.

Take a pixel where the map is clRed and two labels both have clYellow text. At present the first label's turn stores clRed in under_ and paints clYellow into shown_. The second label's turn then copies clYellow over the clRed, so hiding both labels leaves a clYellow pixel. With the new order under_ gets clRed once, before any painting, and clRed returns when both labels are hidden. A map pixel under a single label stores clRed either way.

The cure is to save everything first and paint afterwards. I could split the loop into two loops over the labels, but SaveUnder already copies shown_ into under_ where labels cover a rectangle, so SaveUnder(map_rect) followed by PaintOverlays(map_rect) says the same thing with less code. It does visit every pixel of the map rectangle instead of only the label boxes. That is acceptable, since round set-up calls ComposeMap once. The approach relies on cover_ matching the visible label boxes, which probably holds but is worth checking. Because the order of the two calls is what matters, I also want a comment on SaveUnder stating it.

Label parts outside map_rect stay out of it, since both calls are limited to that rectangle, and dirty_.AddAll() still follows. A test should place two overlapping labels on the map rectangle, set a coloured picture, call ComposeMap, hide both labels, and expect the map colour from Read in the overlap. Hiding them in either order should give the same result.

@@ -102,21 +102,10 @@
   }
   // The map went under the labels too: move it beneath them and put them back on top.
   const Rect map_rect{kMapLeft, kMapTop, kMapLeft + mw, kMapTop + mh};
-  for (const Overlay& o : overlays_) {
-    if (!o.visible) continue;
-    // The map changed no pixel outside its rectangle, so the label's box is cut down to the part
-    // they share, and a label clear of the map is passed over.
-    Rect r = OverlayRect(o);
-    r.x0 = std::max(r.x0, map_rect.x0);
-    r.y0 = std::max(r.y0, map_rect.y0);
-    r.x1 = std::min(r.x1, map_rect.x1);
-    r.y1 = std::min(r.y1, map_rect.y1);
-    if (r.Empty()) continue;
-    for (int y = r.y0; y < r.y1; ++y)
-      std::copy_n(shown_.begin() + std::ptrdiff_t(y) * cw_ + r.x0, r.x1 - r.x0,
-                  under_.begin() + std::ptrdiff_t(y) * cw_ + r.x0);
-    PaintOverlays(r);
-  }
+  // The whole rectangle is saved before any label is painted: going label by label, the second of
+  // two overlapping labels would save the first one's pixels as surface.
+  SaveUnder(map_rect);
+  PaintOverlays(map_rect);
   dirty_.AddAll();
 }
 
@@ -179,6 +168,8 @@
   return Clip(o.left, o.top, o.mask.Width, o.mask.Height);
 }
 
+// Copies shown_ into under_ wherever a label covers r. shown_ must hold the bare surface there,
+// so this comes before PaintOverlays.
 void TArena::SaveUnder(const Rect& r) {
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
